When a window test drives RecordingFace with a list index that does not exist, the failure says too little. InsertItem and RemoveItem report just the call and the number, while Tick and ItemChecked pass on the standard library's own message. SetCaption and SetCaptionToolTip do not check the label at all, so one without a slot writes outside the array.

These six calls should fail with std::out_of_range and a message that starts with the call and the offending value. For the lists it should also say which list was meant and what it holds, ticks included. Valid calls must behave as they do now.

RecordingFace stands in for the real window, so a bad index reaching it nearly always means that the window's logic and the face disagree about what a list contains. The comment in ItemChecked says as much: a logic that asks for an entry it never added has lost track of the face's entries. At that moment I want to know which call went wrong, on which list, and what the list held. The present code gives me only part of that.

InsertItem and RemoveItem check the index by hand and throw std::out_of_range with the call name and the index. Tick and ItemChecked cast the index to std::size_t and leave the check to at(). The exception type is the same, but the text then comes from the standard library, which knows nothing of the call or of FileList. A negative index is worse, because at() sees it only after the cast, as a huge unsigned number.

Take a Pc list holding "A" unticked and "B" ticked. RemoveItem(FileList::Pc, 2) throws today with the text "RemoveItem 2". That does not say whether the Device or the Pc list was meant, nor that the list has two entries. With the new check the text is: RemoveItem 2: the Pc list of size 2 holds "A", "[x] B". From that I can see at once that the logic is one past the end.

For the same list, Tick(FileList::Pc, -1) converts -1 to the largest std::size_t value, and at() throws with wording that depends on the library. The new text starts with "Tick -1: " and continues with the same description of the list. The index is printed as the int that the caller passed, because the check runs before any cast.

The captions have a different problem. SetCaption and SetCaptionToolTip use the label's value directly as an index with operator[], which does no bounds check. The three existing labels fit the three slots. If somebody adds a fourth label to FormFace::Caption and forgets the fake, its value 3 writes past the end of the array. That is undefined behaviour and may surface in some unrelated place. With the change, SetCaption throws std::out_of_range with the text "SetCaption 3: the array has 3 slots".

I put the checks into free functions in an anonymous namespace. They need no private access: the list description comes from the public Entries, and the size is passed in by the member that already has the vector. The class declaration therefore stays as it is. Using Entries also means that the message shows ticks in the same "[x] " form that the tests already compare against, for example in DeleteTest, so there is no second notation to learn.

I considered lengthening the two existing messages in place and writing similar conditions into Tick and ItemChecked. That would leave four copies of one comparison and one message, and they would drift apart as the present ones have. Catching the exception from at() and rethrowing it with better text would also work for Tick and ItemChecked, but it is roundabout when the comparison is this simple.

The one difference between the calls is the upper bound. InsertItem accepts an index equal to the size, since that appends, whereas the other three list calls need an existing entry. CheckIndex therefore takes an exclusive end, and InsertItem passes entries.size() + 1. With two entries, index 2 still appends and index 3 still throws, as the comment there states. The present condition in InsertItem rejects an index greater than the size, and rejecting one that is at least the size plus one is the same rule for integers.

An empty list needs its own wording, because "holds" followed by nothing would look like a truncated message. RemoveItem(FileList::Device, 0) on an empty list gives "RemoveItem 0: the Device list is empty". The description is built only when the check fails, so a valid call does not copy any entry names for it.

The order of effects matters too, since tests can read `calls`. InsertItem, RemoveItem and both caption setters record their name before they validate anything, and I keep that order, so a rejected call is still recorded. Tick is the user's action and stays unrecorded, and ItemChecked, a const query, does not record anything either. The list checks run before the vector is touched, so a failed call leaves the entries as they were.

The exception type remains std::out_of_range for the list calls, so an expectation on the type keeps holding. The old texts of InsertItem and RemoveItem survive as the beginning of the new ones. A test that compared the whole text would notice the difference; I think that is unlikely, but a search for such a comparison is still worthwhile. The comment above Tick explains the cast trick with at(), which no longer applies, so it has to be reworded. The comment in SetCaption about direct indexing changes for the same reason.

A test of the fake should pin the boundaries rather than every word. It can fill a list with two entries, tick the second, and confirm that InsertItem accepts 2 and rejects 3, and that RemoveItem, Tick and ItemChecked reject both 2 and -1. One check of a full message should cover the list name, the size and the tick mark, and another should cover the empty list. For the captions, casting 3 to the Caption type is well defined, because a scoped enumeration has int as its underlying type by default. Both setters can therefore be shown to throw while the three captions stay unchanged.

@@ -1,8 +1,49 @@
 #include "tests/window/RecordingFace.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kalmo::test {
+
+namespace {
+
+// What a list holds, for the message of a bad index. For example: the Pc list of size 2 holds "A", "[x] B"
+std::string DescribeList(FormFace::FileList list, const std::vector<std::string>& entries) {
+    std::string text = list == FormFace::FileList::Device ? "the Device list" : "the Pc list";
+    if (entries.empty()) {
+        return text + " is empty";
+    }
+    text += " of size " + std::to_string(entries.size()) + " holds";
+    const char* separator = " ";
+    for (const std::string& entry : entries) {
+        text += separator + ("\"" + entry + "\"");
+        separator = ", ";
+    }
+    return text;
+}
+
+// Throws unless index is at least 0 and less than end. The message starts with the call and the index.
+void CheckIndex(const RecordingFace& face, const std::string& call, FormFace::FileList list, int index,
+                std::size_t end) {
+    if (index < 0 || static_cast<std::size_t>(index) >= end) {
+        throw std::out_of_range(call + " " + std::to_string(index) + ": " +
+                                DescribeList(list, face.Entries(list)));
+    }
+}
+
+// The slot of a label in an array of the given size. A label added to Caption but not to the arrays
+// throws here instead of writing past their end.
+std::size_t CaptionSlot(const std::string& call, FormFace::Caption label, std::size_t slots) {
+    const std::size_t slot = static_cast<std::size_t>(label);
+    if (slot >= slots) {
+        throw std::out_of_range(call + " " + std::to_string(static_cast<int>(label)) + ": the array has " +
+                                std::to_string(slots) + " slots");
+    }
+    return slot;
+}
+
+} // namespace
 
 // For example, entries "A" unticked and "B" ticked give {"A", "[x] B"}. A list with nothing ticked
 // reads as plain names.
@@ -14,21 +55,25 @@
     return entries;
 }
 
-// This is the user's action, so it is not recorded in `calls`. A negative index becomes a huge
-// size_t and makes at() throw.
+// This is the user's action, so it is not recorded in `calls`. A user can tick only an entry that
+// exists, so any other index is a mistake in the test.
 void RecordingFace::Tick(FileList list, int index) {
-    List(list).at(static_cast<std::size_t>(index)).checked = true;
+    std::vector<Entry>& entries = List(list);
+    CheckIndex(*this, "Tick", list, index, entries.size());
+    entries[static_cast<std::size_t>(index)].checked = true;
 }
 
 void RecordingFace::SetCaption(Caption label, std::string_view text) {
     calls.push_back("SetCaption");
-    // The label's value indexes the three-slot caption array directly.
-    captions[static_cast<std::size_t>(label)] = text;
+    // The label's value is its slot in the caption array, once it is known to fit.
+    const std::size_t slot = CaptionSlot("SetCaption", label, captions.size());
+    captions[slot] = text;
 }
 
 void RecordingFace::SetCaptionToolTip(Caption label, std::string_view text) {
     calls.push_back("SetCaptionToolTip");
-    captionToolTips[static_cast<std::size_t>(label)] = text;
+    const std::size_t slot = CaptionSlot("SetCaptionToolTip", label, captionToolTips.size());
+    captionToolTips[slot] = text;
 }
 
 void RecordingFace::SetNoticeVisible(bool visible) {
@@ -43,16 +88,16 @@
 
 bool RecordingFace::ItemChecked(FileList list, int index) const {
     // A logic that asks for an entry it never added has lost track of the face's entries.
-    return List(list).at(static_cast<std::size_t>(index)).checked;
+    const std::vector<Entry>& entries = List(list);
+    CheckIndex(*this, "ItemChecked", list, index, entries.size());
+    return entries[static_cast<std::size_t>(index)].checked;
 }
 
 void RecordingFace::InsertItem(FileList list, int index, std::string_view name) {
     calls.push_back("InsertItem");
     std::vector<Entry>& entries = List(list);
     // An index equal to the size appends. With two entries, index 2 appends and index 3 throws.
-    if (index < 0 || static_cast<std::size_t>(index) > entries.size()) {
-        throw std::out_of_range("InsertItem " + std::to_string(index));
-    }
+    CheckIndex(*this, "InsertItem", list, index, entries.size() + 1);
     entries.insert(entries.begin() + index, {std::string(name), false});
 }
 
@@ -60,9 +105,7 @@
     calls.push_back("RemoveItem");
     std::vector<Entry>& entries = List(list);
     // Unlike InsertItem, the index must name an existing entry.
-    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) {
-        throw std::out_of_range("RemoveItem " + std::to_string(index));
-    }
+    CheckIndex(*this, "RemoveItem", list, index, entries.size());
     entries.erase(entries.begin() + index);
 }
 
